In the WebCamTexture bindings, eleven internal calls (play, pause, stop, the playing and updated-this-frame flags, and the requested width, height and frame rate accessors) are separate hand-written functions that differ only in the native member they call. To check one, a maintainer has to match a managed name to a function name and then to its body, and a wrong member in a copied body would still compile. We want that repetition gone, with the native member readable next to the managed name. Registered names, their order, signatures and script-visible behaviour must stay as they are.

Eleven of the functions here do nothing of their own. Each takes self, resolves it through ScriptingObjectToWebCamTexture and calls one member of the native texture. Play, Pause and Stop return nothing, IsPlaying and DidUpdateThisFrame turn a bool into 1 or 0, and the requested frame rate, width and height each have a getter and a setter that pass the value through unchanged.

The cost is less the number of lines than the distance between the two facts that matter. The table pairs get_requestedHeight with WebCamTexture_Get_Custom_PropRequestedHeight, and only the body of that function says that GetRequestedHeight is called. If someone copied the width getter, renamed it for height and forgot the member, the code would compile, register and return the wrong number. Nothing in the table would look odd.

Only four shapes exist among the eleven: a command, a flag, a value read and a value write. I therefore write each shape once as a function template whose argument is the native member. The instantiation is named directly in the table, so a line reads as managed name, then native member, and the intermediate name disappears.

A macro that generates the eleven functions would also shorten the text. However, it would keep the invented names and therefore the two-step lookup, and errors inside it would be harder to read. The file already uses a member pointer as a parameter in NewValueArray, where the argument chooses the cached class, so a template over a member pointer fits what is here.

For the requested values I make the value type an explicit template argument and type the member pointer from it. WebCamTexture_SetValue<float, &WebCamTexture::SetRequestedFPS> is accepted because that setter takes a float. With int in place of float it does not compile, because the pointer type no longer matches. This matters because the value type is also the parameter type that managed code passes, and a silent conversion inside the body would hide a signature that no longer fits the managed method.

The flags need a looser parameter. IsPlaying and DidUpdateThisFrame are declared in BaseVideoTexture, so &WebCamTexture::IsPlaying has the type of a pointer to a member of BaseVideoTexture. The language does not convert such a pointer to a derived-class member pointer when it is a template argument. WebCamTexture_GetFlag therefore takes its argument as auto, and applying it to a WebCamTexture reference works because the base is an ordinary public one. Play, Pause and Stop are overridden in WebCamTexture itself, so the command template can state its exact pointer type.

Virtual dispatch is worth a check, since Play, Pause, Stop and IsPlaying are virtual. A call through a pointer to a virtual member still selects the override of the actual object, exactly as the present call through a reference does. Nothing changes there, even for an object of a class derived from WebCamTexture.

Take a script that sets requestedWidth to 640. Today the call reaches WebCamTexture_Set_Custom_PropRequestedWidth with width 640, which calls SetRequestedWidth(640), and the getter then returns 640. With the new entry the registered function is WebCamTexture_SetValue<int, &WebCamTexture::SetRequestedWidth>, which receives the same self and the same 640 and makes the same call. A value of -5 is forwarded as -5 in both forms, because neither has a range check. I keep the comment that says so, but it now sits on the one setter template and covers all three setters.

For a flag, suppose the texture is playing. The present body evaluates IsPlaying() ? 1 : 0 and returns 1 as a MonoBoolean. The template evaluates the same expression through the pointer and also returns MonoBoolean, so the managed side receives the same value in the same type. When the texture is not playing, both give 0.

The receiver is still resolved first and by the same helper, which hands back a reference. A null or dead receiver therefore fails at the same point as before, ahead of any native call. The templates create no lock, string or other object with a destructor before that point. This is important because the raising functions unwind without running the destructors of native frames.

Registration needs a little care. MakeScriptingInternalCall deduces the result and argument types from a function pointer. A template name with all its arguments given identifies a single function, so that deduction works as it does for a plain function. The results are void, MonoBoolean, int and float, none of which is a class, so its static check against results returned in two registers still passes.

The device name accessors stay ordinary functions. The setter converts a MonoString before it calls SetDevice, and the getter has its own rule for the case where no device is chosen. Putting either into the templates would need a conversion hook that only one property uses, which would add complexity instead of removing it. Their table entries keep their place between isPlaying and requestedFPS.

The order and the names of the entries must not move. An existing test calls the first entry as the creation function, and another compares the registered names with the extern members of the managed class. I only replace the function argument of the affected entries and leave each string as it stands, so both should continue to hold. The old function names are not part of what the header offers, so no other file should depend on them.

A test for this should go through the table and not through the native object alone. It should set a width of 640 and a height of 480 and read both back, since equal values would hide a swapped member. It should also set a frame rate of 29.5, which pins that the value travels as a float. A swap of width and height still compiles, as both are int, so that round trip remains the real guard, although the mistake would now be visible within a single table entry.

@@ -58,6 +58,41 @@
     return *texture;
 }
 
+// The four templates below are the bodies of the calls that only forward to one native member. The
+// table near the end names that member next to the managed method, and each instantiation is a
+// plain function with the signature the managed method declares.
+
+// Runs a native command that takes nothing and returns nothing.
+template <void (WebCamTexture::*Command)()>
+void WebCamTexture_Call(MonoObject* self)
+{
+    (ScriptingObjectToWebCamTexture(self).*Command)();
+}
+
+// Reads a native bool as the script side's boolean. The pointer type is left open because the
+// flags are members of the base class, and a template argument is not converted from a pointer to a
+// base member to a pointer to a WebCamTexture member.
+template <auto Flag>
+MonoBoolean WebCamTexture_GetFlag(MonoObject* self)
+{
+    return (ScriptingObjectToWebCamTexture(self).*Flag)() ? 1 : 0;
+}
+
+// Reads a value. Value is spelled out in the table, and a getter of another type does not compile.
+template <class Value, Value (WebCamTexture::*Getter)() const>
+Value WebCamTexture_GetValue(MonoObject* self)
+{
+    return (ScriptingObjectToWebCamTexture(self).*Getter)();
+}
+
+// Writes a value, with the same type check as the read. The value is forwarded as given, with no
+// range check at this level.
+template <class Value, void (WebCamTexture::*Setter)(Value)>
+void WebCamTexture_SetValue(MonoObject* self, Value value)
+{
+    (ScriptingObjectToWebCamTexture(self).*Setter)(value);
+}
+
 // The member pointer picks which cached class becomes the element type, so one helper serves both
 // color and color32 arrays. A count below 0 or above 2147483647 raises an overflow exception
 // before anything is allocated; a class that is not available raises a null reference exception. A
@@ -81,26 +116,6 @@
     return array != nullptr ? reinterpret_cast<T*>(mono_array_addr_with_size(array, sizeof(T), 0)) : nullptr;
 }
 
-void WebCamTexture_CUSTOM_INTERNAL_CALL_Play(MonoObject* self)
-{
-    ScriptingObjectToWebCamTexture(self).Play();
-}
-
-void WebCamTexture_CUSTOM_INTERNAL_CALL_Pause(MonoObject* self)
-{
-    ScriptingObjectToWebCamTexture(self).Pause();
-}
-
-void WebCamTexture_CUSTOM_INTERNAL_CALL_Stop(MonoObject* self)
-{
-    ScriptingObjectToWebCamTexture(self).Stop();
-}
-
-MonoBoolean WebCamTexture_Get_Custom_PropIsPlaying(MonoObject* self)
-{
-    return ScriptingObjectToWebCamTexture(self).IsPlaying() ? 1 : 0;
-}
-
 // With no device chosen, this reports the first camera in the list, or a fixed message when the
 // list is empty. The fallback is not stored, so GetDevice stays empty and a later read may give
 // another name if the list changes.
@@ -119,43 +134,6 @@
 void WebCamTexture_Set_Custom_PropDeviceName(MonoObject* self, MonoString* name)
 {
     ScriptingObjectToWebCamTexture(self).SetDevice(ScriptingStringToStdString(name));
-}
-
-float WebCamTexture_Get_Custom_PropRequestedFPS(MonoObject* self)
-{
-    return ScriptingObjectToWebCamTexture(self).GetRequestedFPS();
-}
-
-void WebCamTexture_Set_Custom_PropRequestedFPS(MonoObject* self, float fps)
-{
-    ScriptingObjectToWebCamTexture(self).SetRequestedFPS(fps);
-}
-
-int WebCamTexture_Get_Custom_PropRequestedWidth(MonoObject* self)
-{
-    return ScriptingObjectToWebCamTexture(self).GetRequestedWidth();
-}
-
-// The width is forwarded as given, with no range check at this level; the same holds for the
-// height and frame rate setters.
-void WebCamTexture_Set_Custom_PropRequestedWidth(MonoObject* self, int width)
-{
-    ScriptingObjectToWebCamTexture(self).SetRequestedWidth(width);
-}
-
-int WebCamTexture_Get_Custom_PropRequestedHeight(MonoObject* self)
-{
-    return ScriptingObjectToWebCamTexture(self).GetRequestedHeight();
-}
-
-void WebCamTexture_Set_Custom_PropRequestedHeight(MonoObject* self, int height)
-{
-    ScriptingObjectToWebCamTexture(self).SetRequestedHeight(height);
-}
-
-MonoBoolean WebCamTexture_Get_Custom_PropDidUpdateThisFrame(MonoObject* self)
-{
-    return ScriptingObjectToWebCamTexture(self).DidUpdateThisFrame() ? 1 : 0;
 }
 
 // The names stay UTF-8 in native memory, which the collector does not scan, until each managed
@@ -339,32 +317,39 @@
 
 // Each name must match the managed method it serves, and each function's signature must fit that
 // method. GetPixel returns a struct by value, so it is wrapped to deliver its result through an
-// out slot.
+// out slot. Calls that only forward name their native member here, and the value type given with a
+// getter or setter is the one the managed method declares.
 const ScriptingInternalCall kWebCamTextureInternalCalls[] = {
     MakeScriptingInternalCall("TovakEngine.WebCamTexture::Internal_CreateWebCamTexture",
                               &WebCamTexture_CUSTOM_Internal_CreateWebCamTexture),
-    MakeScriptingInternalCall("TovakEngine.WebCamTexture::INTERNAL_CALL_Play", &WebCamTexture_CUSTOM_INTERNAL_CALL_Play),
-    MakeScriptingInternalCall("TovakEngine.WebCamTexture::INTERNAL_CALL_Pause", &WebCamTexture_CUSTOM_INTERNAL_CALL_Pause),
-    MakeScriptingInternalCall("TovakEngine.WebCamTexture::INTERNAL_CALL_Stop", &WebCamTexture_CUSTOM_INTERNAL_CALL_Stop),
-    MakeScriptingInternalCall("TovakEngine.WebCamTexture::get_isPlaying", &WebCamTexture_Get_Custom_PropIsPlaying),
+    MakeScriptingInternalCall("TovakEngine.WebCamTexture::INTERNAL_CALL_Play",
+                              &WebCamTexture_Call<&WebCamTexture::Play>),
+    MakeScriptingInternalCall("TovakEngine.WebCamTexture::INTERNAL_CALL_Pause",
+                              &WebCamTexture_Call<&WebCamTexture::Pause>),
+    MakeScriptingInternalCall("TovakEngine.WebCamTexture::INTERNAL_CALL_Stop",
+                              &WebCamTexture_Call<&WebCamTexture::Stop>),
+    MakeScriptingInternalCall("TovakEngine.WebCamTexture::get_isPlaying",
+                              &WebCamTexture_GetFlag<&WebCamTexture::IsPlaying>),
     MakeScriptingInternalCall("TovakEngine.WebCamTexture::get_deviceName", &WebCamTexture_Get_Custom_PropDeviceName),
     MakeScriptingInternalCall("TovakEngine.WebCamTexture::set_deviceName", &WebCamTexture_Set_Custom_PropDeviceName),
-    MakeScriptingInternalCall("TovakEngine.WebCamTexture::get_requestedFPS", &WebCamTexture_Get_Custom_PropRequestedFPS),
-    MakeScriptingInternalCall("TovakEngine.WebCamTexture::set_requestedFPS", &WebCamTexture_Set_Custom_PropRequestedFPS),
+    MakeScriptingInternalCall("TovakEngine.WebCamTexture::get_requestedFPS",
+                              &WebCamTexture_GetValue<float, &WebCamTexture::GetRequestedFPS>),
+    MakeScriptingInternalCall("TovakEngine.WebCamTexture::set_requestedFPS",
+                              &WebCamTexture_SetValue<float, &WebCamTexture::SetRequestedFPS>),
     MakeScriptingInternalCall("TovakEngine.WebCamTexture::get_requestedWidth",
-                              &WebCamTexture_Get_Custom_PropRequestedWidth),
+                              &WebCamTexture_GetValue<int, &WebCamTexture::GetRequestedWidth>),
     MakeScriptingInternalCall("TovakEngine.WebCamTexture::set_requestedWidth",
-                              &WebCamTexture_Set_Custom_PropRequestedWidth),
+                              &WebCamTexture_SetValue<int, &WebCamTexture::SetRequestedWidth>),
     MakeScriptingInternalCall("TovakEngine.WebCamTexture::get_requestedHeight",
-                              &WebCamTexture_Get_Custom_PropRequestedHeight),
+                              &WebCamTexture_GetValue<int, &WebCamTexture::GetRequestedHeight>),
     MakeScriptingInternalCall("TovakEngine.WebCamTexture::set_requestedHeight",
-                              &WebCamTexture_Set_Custom_PropRequestedHeight),
+                              &WebCamTexture_SetValue<int, &WebCamTexture::SetRequestedHeight>),
     MakeScriptingInternalCall("TovakEngine.WebCamTexture::get_devices", &WebCamTexture_Get_Custom_PropDevices),
     MakeOutSlotInternalCall<&WebCamTexture_CUSTOM_GetPixel>("TovakEngine.WebCamTexture::GetPixel"),
     MakeScriptingInternalCall("TovakEngine.WebCamTexture::GetPixels", &WebCamTexture_CUSTOM_GetPixels),
     MakeScriptingInternalCall("TovakEngine.WebCamTexture::GetPixels32", &WebCamTexture_CUSTOM_GetPixels32),
     MakeScriptingInternalCall("TovakEngine.WebCamTexture::get_didUpdateThisFrame",
-                              &WebCamTexture_Get_Custom_PropDidUpdateThisFrame),
+                              &WebCamTexture_GetFlag<&WebCamTexture::DidUpdateThisFrame>),
 };
 } // namespace
 
